The New File dialog builds a bad path in two cases. A template without an extension turns "Makefile" into "Makefile.", and a location that already ends in "/" gets a second slash. Both should give a clean path, because the file is created there.

In `accept()`, a name without a dot always gets a dot plus `entry->extension()`, and nothing checks whether the extension is empty. With an empty extension the dot is still added, so "Makefile" becomes "Makefile.". The next statement joins `m_location->text()` and the name with an unconditional "/", so a location that already ends in a slash gets two. The result goes into `m_createdPath` and on to `entry->create()`, so both the stored path and the file request carry the mistake.

With location "/work", name "Makefile" and an empty extension, the present lines give "/work/Makefile."; the new ones give "/work/Makefile". With location "/", name "main" and extension "c", the present lines give "//main.c" and the new ones "/main.c". The root directory matters most here, because its slash cannot be left out, and on Windows a leading "//" can be read as a network path.

I put the joining into a small function in the anonymous namespace that takes the location, the name and the extension. Two extra conditions inside `accept()` would also work, but the rules for a path are easier to read in one place, apart from closing the dialog. I considered running `QDir::cleanPath()` over the finished path, but it would also rewrite other parts of a location the user typed, such as "..", and it would not remove the trailing dot. Checking only the last character of the location leaves the rest as typed.

The ordinary cases must keep their results: "main" with "c" in "/work" is still "/work/main.c", and "notes.txt" still keeps its own ending whatever the extension. An empty location still yields a path starting with "/", as it does now, since whether to allow that is a separate question. A test should compare `createdPath()` for an empty extension, for a location with and without a final slash, and for a name that already has a dot.

@@ -42,6 +42,20 @@
 {
     AtriumWindow *window = AtriumWindow::mainWindow();
     return window ? window->projectSystem() : nullptr;
+}
+
+// The path of the new file. "main" with extension "c" becomes "main.c", while "notes.txt" already
+// has a dot and stays as typed, whatever the template's extension. An empty extension adds no dot,
+// and a location that ends in a slash, such as the root directory, gets no second one.
+QString newFilePath(const QString &location, const QString &name, const QString &extension)
+{
+    QString path = location;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    if (!extension.isEmpty() && !name.contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + extension;
+    return path;
 }
 
 } // namespace
@@ -220,11 +234,6 @@
         return;
     // The geometry is remembered only when the dialog is cancelled.
     QDialog::accept();
-    // "main" with extension "c" becomes "main.c", while "notes.txt" already has a dot and stays as
-    // typed, whatever the template's extension.
-    QString name = m_name->text().trimmed();
-    if (!name.contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + entry->extension();
-    m_createdPath = m_location->text() + QLatin1Char('/') + name;
+    m_createdPath = newFilePath(m_location->text(), m_name->text().trimmed(), entry->extension());
     entry->create(m_target, m_createdPath, QMap<QString, QString>());
 }
